The error table tests check how many rows the table has and that no code repeats, but not that its codes are the ones the header declares for the edition. One missing code and one stray code would cancel out in that count. The older edition's lookup cases also try only six of the fifteen codes it lacks. The tests should compare the table with the declared codes and row count, check that looking up each row's code gives that row's name, which must not be empty, and cover all fifteen missing codes, plus 141 in both editions.

The present test of the table's shape compares the number of codes with 47 in the older edition and 62 in the current one, and then checks that the codes are unique by putting them in a set. Both checks are about quantity. Neither says which codes have to be present, so a table can satisfy both while holding the wrong codes.

Take the current edition and suppose that the row for 135 carries 141 by mistake. The table still has 62 codes and they are still unique, so the count and uniqueness checks pass. A scanner that reports 135 would then be logged as "error string not defined". Comparing the table with the declared codes fails here, because 135 is only in the declared set and 141 is only in the table's set, and gtest prints the first 32 codes of both sets.

QuillonErrors.h is the natural reference, because it declares only the codes that each edition knows. I write the list with its symbols and not with numbers. If a symbol is renamed or dropped in the header, the test stops compiling, and if its value changes, the sets no longer match. The cost is a second list to maintain: a newly declared code has to be entered there too. A new row without that entry fails the comparison, so the usual omission is noticed.

The list needs an edition split, just as the header does. Forty-six codes are common to both editions under the same symbol. The older edition adds QERR_ADF_DPD and reaches 47. The current edition adds QERR_ADF_MPD, which is the same number 109 under another symbol, and the fifteen codes the older one lacks, which makes 62. QERR_TABLE_END stays out of the list, since TableCodes() stops before the end row and that value is not a device error.

I compare sets and not vectors, because the table is deliberately in log order and the next test is the one that pins parts of that order. A vector comparison would force the declared list to repeat the whole log order, and a reordering would then fail in two places with a less helpful message. Using sets hides repeated codes, but the existing uniqueness check already rejects those.

The header also publishes its own row count, QERR_TABLE_ROWS, and the existing test repeats the numbers 47 and 62 without referring to it. Code that loops up to that constant depends on it matching the position of the end row. I check it against the number of codes found by walking the table. The literal numbers stay, because an independent expectation still catches a wrong value in the header.

The lookup cases have a similar gap. In the older edition the fallback text is expected for 18, 21, 110, 112, 133 and 140, which are the ends of the three ranges the edition lacks. The codes in between, 19, 20, 111 and 134 to 139, are never asked for by that list. With all fifteen present, a lookup of 136 has to give "error string not defined" there, just as 133 does today. The comment above the list speaks of the same nine codes as the other branch and of the last six falling back, so it has to change with the list.

For the current edition I do not write literal names for those nine inner codes. The symbols suggest the texts, but a symbol and its table name need not agree: in the older edition 106 is declared as QERR_ADF_DUPLEX_PAGE_TOO_SHORT and named "DQERR_ADF_DUPLEX_PAGE_TOO_SHORT". Instead, a walk over the table checks that each row has a name that is not empty and that QuillonErrorName returns that name for the row's code. For 323 that means "QERR_BUSY (TMA)" from both the row and the lookup. This does not prove the spelling of a name, which remains the job of the literal cases, but it does prove that each row is reachable, including those without a literal case.

The shared list already tries 22 and 113, the numbers just past two of the ranges that only the current edition names. The third range ends at 140, and its neighbour 141 is missing from the list. It belongs there because neither edition declares it, so both must give the fallback. The comment that counts the unnamed cases then has to say five and mention 141. The parameter name becomes code141, which does not clash with any other case in that list.

All of this should pass with the library as it stands, since the header states the row counts, the missing ranges and the first-match lookup that the new expectations rely on. Both editions have to be built and run, because each compiles a different half of the declared list and a different set of lookup cases. No existing expectation is loosened or dropped.

@@ -28,6 +28,31 @@
   std::vector<DWORD> codes;
   for (const ErrorTableEntry* row = ErrorTable; row->dwCode != QERR_TABLE_END; ++row) codes.push_back(row->dwCode);
   return codes;
+}
+
+// The codes QuillonErrors.h declares for this edition, by symbol: first those both editions share,
+// then the edition's own. QERR_TABLE_END is left out, as it marks the end row and is no device error.
+std::vector<DWORD> DeclaredCodes() {
+  return {
+      QERR_NONE, QERR_INVALID_SESSION, QERR_INVALID_PARAMETER, QERR_SCANNER_NOT_FOUND, QERR_SCANNER_NOT_LOCKED,
+      QERR_SCANNER_LOCK_FAILED, QERR_SCANNER_LAMP_OFF, QERR_CALIBRATION_FAILED, QERR_OUT_OF_MEMORY, QERR_UNKNOWN,
+      QERR_NOT_IMPLEMENTED, QERR_SCANNER_HOME_FAILED, QERR_SCANNER_COMMUNICATION_FAILED, QERR_INVALID_TOOLKIT,
+      QERR_INVALID_PROPERTY, QERR_SCANNER_END_OF_PAGE, QERR_CANCEL_PRESSED, QERR_SCANNER_LAMP_FAILED,
+      QERR_ADF_JAMMED, QERR_ADF_EMPTY, QERR_ADF_END_OF_PAGE, QERR_ADF_HATCH_OPEN, QERR_APF_JAMMED,
+      QERR_APF_GENERAL_ERROR, QERR_ADF_DUPLEX_PAGE_TOO_SHORT, QERR_ADF_DUPLEX_PAGE_TOO_LONG, QERR_ADF_PICK_FAILED,
+      QERR_DIAG_NO_ADF, QERR_DIAG_MOVE_FAILED, QERR_JAM_INPUT_TRAY, QERR_JAM_OUTPUT_TRAY, QERR_JAM_CLEANOUT,
+      QERR_STRINGTABLE_NO_RESDLL, QERR_STRINGTABLE_NO_STRINGS, QERR_XPA_LAMP_FAILED, QERR_XPA_ALIGN_FAILED,
+      QERR_BACKING_NOT_REMOVED, QERR_TEMPLATE, QERR_UNPLUGGED, QERR_BUSY, QERR_RESERVE_BUSY, QERR_RESERVE_FAILED,
+      QERR_SPF_NOT_SUPPORTED, QERR_NO_DESTINATIONS, QERR_IMPRINTER_NO_PAPER, QERR_IMPRINTER_NO_CARTRIDGE,
+#if QCOMMON_EDITION_LEGACY
+      QERR_ADF_DPD,
+#else
+      QERR_NET_SOCKET_BUSY, QERR_THERMAL_FAN_FAILED, QERR_BACKGROUND_COLOR_CHANGE_FAILED,
+      QERR_ROTATION_BYTES_EXCEEDED, QERR_ADF_MPD, QERR_ADF_MPD_SENSOR_FAILED, QERR_ADF_INPUT_TRAY_FAILED,
+      QERR_ADF_INPUT_TRAY_OVERLOADED, QERR_JAM_DOOR1, QERR_JAM_DOOR2, QERR_JAM_DOOR3, QERR_OPEN_DOOR1,
+      QERR_OPEN_DOOR2, QERR_OPEN_DOOR3, QERR_OPEN_INPUT_TRAY, QERR_OPEN_ADF_PLATEN,
+#endif
+  };
 }
 
 TEST(EDITION(ErrorTable), EndsWithEmptyEndRowAfterEditionRowCount) {
@@ -41,6 +66,16 @@
   // The set drops repeats, so one code listed twice makes it smaller than the vector. Names are
   // looked up by code, and a repeated code would leave one of its rows out of reach.
   EXPECT_EQ(std::set<DWORD>(codes.begin(), codes.end()).size(), codes.size()) << "codes are unique";
+}
+
+TEST(EDITION(ErrorTable), HoldsExactlyTheDeclaredCodes) {
+  const std::vector<DWORD> codes = TableCodes();
+  const std::vector<DWORD> declared = DeclaredCodes();
+  // The header's row count has to match the rows found by walking to the end row.
+  EXPECT_EQ(codes.size(), static_cast<size_t>(QERR_TABLE_ROWS));
+  // Compared as sets, because the table's order is a matter for the next test. A missing code and a
+  // stray one cancel out in the row count, but not here.
+  EXPECT_EQ(std::set<DWORD>(codes.begin(), codes.end()), std::set<DWORD>(declared.begin(), declared.end()));
 }
 
 TEST(EDITION(ErrorTable), KeepsTheLogOrderNotNumericOrder) {
@@ -86,8 +121,8 @@
 
 TEST_P(EDITION(ErrorName), LooksUpByValue) { EXPECT_STREQ(QuillonErrorName(GetParam().code), GetParam().name); }
 
-// Codes that mean the same in both editions. The last four have no row and must give the fallback
-// text, not null; 22 and 113 lie just past 21 and 112, which the current edition does name.
+// Codes that mean the same in both editions. The last five have no row and must give the fallback
+// text, not null; 22, 113 and 141 lie just past 21, 112 and 140, which the current edition does name.
 INSTANTIATE_EDITION(
     BothEditions, EDITION(ErrorName),
     ::testing::Values(NameCase{0, "none"}, NameCase{1, "QERR_INVALID_SESSION"}, NameCase{10, "QERR_NOT_IMPLEMENTED"},
@@ -96,20 +131,24 @@
                       NameCase{320, "QERR_BACKING_NOT_REMOVED (TMA)"}, NameCase{323, "QERR_BUSY (TMA)"},
                       NameCase{301, "QERR_XPA_ALIGN_FAILED"}, NameCase{701, "QERR_IMPRINTER_NO_CARTRIDGE"},
                       NameCase{22, "error string not defined"}, NameCase{113, "error string not defined"},
-                      NameCase{0xFFFF, "error string not defined"},
+                      NameCase{141, "error string not defined"}, NameCase{0xFFFF, "error string not defined"},
                       NameCase{0xFFFFFFFFu, "error string not defined"}), CodeName);
 
 #if QCOMMON_EDITION_LEGACY
-// The same nine codes as in the other branch, with this edition's answers. 106 and 107 start with
-// DQERR_ here, and that spelling is part of the expected text. The last six have no name in this
-// edition and fall back.
+// The nine codes of the other branch, with this edition's answers, and the rest of the codes this
+// edition lacks. 106 and 107 start with DQERR_ here, and that spelling is part of the expected text.
+// The last fifteen, 18 to 21, 110 to 112 and 133 to 140, have no name in this edition and fall back.
 INSTANTIATE_EDITION(
     OlderEdition, EDITION(ErrorName),
     ::testing::Values(NameCase{109, "QERR_ADF_DPD"}, NameCase{106, "DQERR_ADF_DUPLEX_PAGE_TOO_SHORT"},
                       NameCase{107, "DQERR_ADF_DUPLEX_PAGE_TOO_LONG"}, NameCase{18, "error string not defined"},
+                      NameCase{19, "error string not defined"}, NameCase{20, "error string not defined"},
                       NameCase{21, "error string not defined"}, NameCase{110, "error string not defined"},
-                      NameCase{112, "error string not defined"}, NameCase{133, "error string not defined"},
-                      NameCase{140, "error string not defined"}), CodeName);
+                      NameCase{111, "error string not defined"}, NameCase{112, "error string not defined"},
+                      NameCase{133, "error string not defined"}, NameCase{134, "error string not defined"},
+                      NameCase{135, "error string not defined"}, NameCase{136, "error string not defined"},
+                      NameCase{137, "error string not defined"}, NameCase{138, "error string not defined"},
+                      NameCase{139, "error string not defined"}, NameCase{140, "error string not defined"}), CodeName);
 #else
 // Each of the nine codes has a name here. 109 is the one to watch: it exists in both editions but
 // reads MPD here and DPD in the older one.
@@ -121,6 +160,15 @@
                       NameCase{112, "QERR_ADF_INPUT_TRAY_OVERLOADED"}, NameCase{133, "QERR_JAM_DOOR1"},
                       NameCase{140, "QERR_OPEN_ADF_PLATEN"}), CodeName);
 #endif
+
+TEST(EDITION(ErrorTable), LookupGivesEachRowItsOwnName) {
+  // Reaches the rows that have no literal case above. It compares the lookup with the table, so the
+  // spelling of a name is still checked by the literal cases alone.
+  for (const ErrorTableEntry* row = ErrorTable; row->dwCode != QERR_TABLE_END; ++row) {
+    EXPECT_STRNE(row->pszName, "") << "code " << row->dwCode;
+    EXPECT_STREQ(QuillonErrorName(row->dwCode), row->pszName) << "code " << row->dwCode;
+  }
+}
 
 TEST(EDITION(ErrorTable), FourNamesCarryTheAdapterSuffix) {
   int tma = 0;
